When a read ends in the middle of a line, LineReader treats that line as special. copyToNextLine hands it to the caller even when it is a plain line, without asking keep. copyLines stops short of its count there. Which lines a caller sees therefore depends on where reads happen to end, and sources with short reads suffer most.

A line that fits in the block with its CR LF should be copied, kept or handed out as if the read had not cut it. Longer lines, a last line without a line end, read errors, line numbers and previousLine must give what they give today.

The reader works on one block at a time, with unread data in data_[pos_, end_). Today fill only does something once pos_ has reached end_, and then it reads a new block over the old one from the front. A line whose beginning is in the block and whose end has not been read yet therefore cannot stay where it is. readLine copies its first part into spill_, refills, and appends the rest.

The bulk paths have no such fallback of their own. In copyToNextLine the run stops in front of the cut line with pos_ < end_, the loop breaks, and readLine hands the line out. The comment there admits it: besides the lines that stop a run, the line across a block boundary is handed out too. copyLines breaks in the same way and returns fewer lines than it was asked for, although the next line may be just what the caller wanted.

The result is still correct, because the caller can write the line itself. What is awkward is that the split between bulk and single lines depends on the size of each read. With full blocks that is one line per block, but a source may return fewer bytes than asked for, and then it can happen at every read. A line that begins with a stop and is cut is also never offered to keep, since plainRun gives up when the CR LF is not in the block.

One example is a block of 16 bytes, the stop "O", no keep, and the input AB 1, AB 2, AB 3, OP 4, each with CR LF. The first read holds two whole lines in 12 bytes and then the four bytes of AB 3. Today the run copies two lines, stops at position 12, and copyToNextLine returns Next::Line with AB 3 and a lineNumber of 3. With the new behaviour those four bytes move to the front, the remaining eight bytes are read behind them, and the run copies AB 3 as well. The call then returns OP 4 with a lineNumber of 4.

The same shows in copyLines. With a block of 7 bytes, the input AB 1 and AB 2 with CR LF, a count of 2 and A as the only initial, the first read ends after the A of the second line. Today the call returns 1 and leaves AB 2 to readLine. Afterwards the A is moved, the other five bytes are read behind it, and the call returns 2.

I considered letting copyToNextLine look at the line readLine gives it and write it out itself if it is plain. That repeats the stop and keep rules outside plainRun, and it needs to know whether the spilled line really ended in CR LF, which readLine does not report. copyLines would need a third version of the same checks. Making the line whole inside the block lets the existing scans judge it like any other line, so I prefer that.

The natural place is fill, because it owns reading, eof_ and failed_. crossing_ already means that a line is being gathered, and so far it only matters when no data is unread. I give it a meaning for the other case: with crossing_ set and pos_ < end_, fill moves the cut line to the front and reads on behind it. It returns true once a line end has arrived, or the byte after a CR that was last in the data. It returns false at the end, on an error, or when the block is full. The class interface stays as it is.

Moving the line overwrites the bytes in front of it, so the line before it has to be saved first, or previousLine would lose it. saveCarry(pos_) does exactly that, and it must run before the memmove. After the move the block begins with a line start, so dataStart_ becomes 0 and startsLine_ becomes true. If the moved line is handed out next, it begins at dataStart_, and previousLine should then take its answer from carry_.

The in-place writer needs the same care. Its spans point into the block, so it has to be flushed before the move. I also flush when nothing moves and bytes are only added behind end_. writeLine probably checks the two bytes behind a line for CR LF, and after a CR that ends the data, the second of them may be left over from an earlier read. If that byte changed before the flush, the span would be wrong. One flush at the top of fill covers the move, the reading on and the ordinary refill, as nothing is written in between.

readLine still needs spill_, but for fewer lines. When the line cannot be completed in the block, because it is too long, is the last one without a line end, or the read fails, it is gathered as before. A last line without a line end deliberately stays in spill_ rather than being returned from the block, so that nobody looks at bytes behind end_ on its account. On a read error readLine still returns false and drops the unfinished line.

plainRun must tell a cut line from one that merely is not plain. It already reports through lineEnd, where a whole line's CR always lies before end_ - 1, so the value end_ is free to mean cut off. I do not want a second scan of each stop line on the common path, so without a keep a line that begins with a stop goes straight to readLine. The exception is a line of which just one byte has been read: stop.at may call it a stop because the second character is unknown, so that line has to be read on before it is judged.

A CR as the last byte is the other boundary case. Its LF may be the next byte, so the bulk paths count the line as cut off and read on. readLine does not: it returns the line at once and remembers skipLf_, as it does now. If the data ends after that CR, reading on fails, the run breaks, and readLine returns the line as today. If some other byte follows, the CR stands alone and the run stops there for readLine.

Callers notice a few things. copyToNextLine returns fewer plain lines, keep is asked about lines it was not asked about before, and copyLines can return a higher count. The bulk calls may also wait for one more read when a CR comes last. The update pass already writes unchanged the lines it gets this way, so its output should not differ. A handed-out line may now lie in the block where it used to lie in spill_, but it is still valid until the next read.

Tests should run the same text through every block size from 1 to beyond its length, and through a source that returns one to a few bytes per read, comparing output, line numbers and previousLine. Others should pin down that a cut plain line is not handed out when it fits with its CR LF, that keep sees a cut stop line, and that copyLines reaches its count. The in-place writer deserves a case in which a lone CR ends a short read where an older block had an LF. Lines longer than the block, a last line without a line end and a read error in mid-line complete the set.

@@ -12,6 +12,18 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Where the line at data[p] ends: its CR or LF, or end when none has been read yet.
+std::size_t lineEndFrom(const char* data, std::size_t p, std::size_t end) {
+    return static_cast<std::size_t>(findLineEnd(data + p, data + end) - data);
+}
+
+// Whether the line at data[p] is cut off at end: it has no line end yet, or its CR is the last
+// byte and the LF may still come.
+bool isCutOff(const char* data, std::size_t p, std::size_t end) {
+    const std::size_t q = lineEndFrom(data, p, end);
+    return q == end || (data[q] == '\r' && q + 1 == end);
 }
 
 }  // namespace
@@ -111,23 +123,51 @@
     // pass over a small library.
     : source_(source), buf_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(block, 1))),
       block_(std::max<std::size_t>(block, 1)) {
-    // Room for an ordinary line across a block boundary: one allocation whatever the size.
+    // Room for an ordinary line, be it the carry or a last line without a line end: one
+    // allocation each whatever the size.
     spill_.reserve(256);
     carry_.reserve(256);
 }
 
 // Makes unread data available. False at the end or on a read error.
+// With crossing_ set while data is unread, the line at pos_ is cut off: it is moved to the front
+// of the block and read on there until its line end has come, or the byte after a CR that was
+// the last one read. False then also when the block is full before that.
 bool LineReader::fill() {
-    if (pos_ < end_)
+    if (pos_ < end_ && !crossing_)
         return true;
     if (eof_ || failed_)
         return false;
+    // Before any byte of the block changes, those past end_ too: a span may have taken one left
+    // there by an earlier read for the LF of the last line. A failed flush is the writer's to
+    // tell, at the pass's next write.
+    if (inPlaceOut_)
+        inPlaceOut_->flush();
+    if (pos_ < end_) {
+        if (pos_ > 0) {
+            saveCarry(pos_);
+            std::memmove(buf_.get(), data_ + pos_, end_ - pos_);
+            end_ -= pos_;
+            pos_ = 0;
+            dataStart_ = 0;
+            startsLine_ = true;
+        }
+        while (end_ < block_) {
+            const std::size_t from = end_;
+            const std::int64_t n = source_.read(buf_.get() + from, block_ - from);
+            if (n <= 0) {
+                (n < 0 ? failed_ : eof_) = true;
+                return false;
+            }
+            end_ += static_cast<std::size_t>(n);
+            if (data_[from - 1] == '\r' || lineEndFrom(data_, from, end_) < end_)
+                return true;
+        }
+        return false;
+    }
     if (!crossing_)
         saveCarry(end_);
     for (;;) {
-        // A failed flush is the writer's to tell, at the pass's next write.
-        if (inPlaceOut_)
-            inPlaceOut_->flush();
         const std::int64_t n = source_.read(buf_.get(), block_);
         if (n <= 0) {
             (n < 0 ? failed_ : eof_) = true;
@@ -147,7 +187,8 @@
 }
 
 // The whole line that ends last in buf[dataStart_, limit), kept as carry before the block is
-// read over: the line before the first line of the next block. Nothing changes when no line
+// read over or its last line is moved to the front: the line before the first one the block
+// holds then. Nothing changes when no line
 // ends there (the line before is older still and already kept).
 void LineReader::saveCarry(std::size_t limit) {
     std::size_t q = limit;
@@ -167,7 +208,7 @@
     std::size_t start = contentEnd;
     while (start > dataStart_ && !isLineEnd(data_[start - 1]))
         --start;
-    // One that began in an earlier block was gathered in spill_, which still holds it.
+    // One too long for the block was gathered in spill_, which still holds it.
     if (start == dataStart_ && !startsLine_)
         return spill_;
     return std::string_view(data_ + start, contentEnd - start);
@@ -195,54 +236,57 @@
 bool LineReader::readLine(std::string_view& line) {
     if (!fill())
         return false;
+    std::size_t q = lineEndFrom(data_, pos_, end_);
     bool spilled = false;
-    for (;;) {
-        const std::size_t q =
-            static_cast<std::size_t>(findLineEnd(data_ + pos_, data_ + end_) - data_);
-        if (q < end_) {
-            if (spilled) {
-                spill_.append(data_ + pos_, q - pos_);
-                crossing_ = false;
-            }
-            line = spilled ? std::string_view(spill_) : std::string_view(data_ + pos_, q - pos_);
-            handOut(spilled ? std::string::npos : pos_);
-            pos_ = q + 1;
-            if (data_[q] == '\r' && pos_ == end_)
-                skipLf_ = true;  // the next block may begin with its LF
-            else if (data_[q] == '\r' && data_[pos_] == '\n')
-                ++pos_;
-            return true;
-        }
-        if (!spilled) {
-            saveCarry(pos_);  // before spill, which may hold that line, is reused
+    if (q == end_) {
+        crossing_ = true;
+        if (fill()) {
+            q = lineEndFrom(data_, pos_, end_);  // the line is whole in the block now
+        } else {
+            // Too long for the block, or nothing more to read: gathered in spill_.
+            saveCarry(pos_);  // before spill_, which may hold that line, is reused
             spill_.clear();
             spilled = true;
-            crossing_ = true;
-        }
-        spill_.append(data_ + pos_, end_ - pos_);
-        pos_ = end_;
-        if (!fill()) {
-            crossing_ = false;
-            if (failed_)
-                return false;
-            line = spill_;  // the last line, without a line end
-            handOut(std::string::npos);
-            return true;
-        }
-    }
+            do {
+                spill_.append(data_ + pos_, end_ - pos_);
+                pos_ = end_;
+                if (!fill()) {
+                    crossing_ = false;
+                    if (failed_)
+                        return false;
+                    line = spill_;  // the last line, without a line end
+                    handOut(std::string::npos);
+                    return true;
+                }
+                q = lineEndFrom(data_, pos_, end_);
+            } while (q == end_);
+            spill_.append(data_ + pos_, q - pos_);
+        }
+        crossing_ = false;
+    }
+    line = spilled ? std::string_view(spill_) : std::string_view(data_ + pos_, q - pos_);
+    handOut(spilled ? std::string::npos : pos_);
+    pos_ = q + 1;
+    if (data_[q] == '\r' && pos_ == end_)
+        skipLf_ = true;  // the next block may begin with its LF
+    else if (data_[q] == '\r' && data_[pos_] == '\n')
+        ++pos_;
+    return true;
 }
 
 // The end of the run of plain lines (see copyPlainLines) that starts at pos_, letting lines that
 // begin with a stop go on where keep (when given) says so. When keep holds the run back at a line
-// that ends in CR LF in this block, lineEnd is where that line's CR is (otherwise 0): the caller
-// hands it out without looking for its end again.
+// that ends in CR LF in this block, lineEnd is where that line's CR is: the caller hands it out
+// without looking for its end again. When the run ends at a line that is cut off, lineEnd is
+// end_: the line may go on with the run once it is whole. It is 0 otherwise, also for a cut line
+// known to begin with a stop when there is no keep to ask.
 std::size_t LineReader::plainRun(const LineStops& stop, std::uint64_t& lines, const KeepLine& keep,
                                  std::size_t& lineEnd) const {
     const char* const data = data_;
     lineEnd = 0;
     std::size_t p = plainRunEnd(data, pos_, end_, stop, lines);
     while (keep.keep && p < end_ && stop.at(data + p, data + end_)) {
-        const std::size_t q = static_cast<std::size_t>(findLineEnd(data + p, data + end_) - data);
+        const std::size_t q = lineEndFrom(data, p, end_);
         if (q + 1 >= end_ || data[q] != '\r' || data[q + 1] != '\n')
             break;
         if (!keep.keep(keep.context, std::string_view(data + p, q - p))) {
@@ -252,6 +296,11 @@
         ++lines;
         p = plainRunEnd(data, q + 2, end_, stop, lines);
     }
+    // With one byte read, a stop of two characters cannot be told yet.
+    if (p < end_ && lineEnd == 0 &&
+        (keep.keep || p + 1 == end_ || !stop.at(data + p, data + end_)) &&
+        isCutOff(data, p, end_))
+        lineEnd = end_;
     return p;
 }
 
@@ -264,8 +313,15 @@
         seenLine_ = seenLine_ || pos_ != from;
         if (take && pos_ != from && !take(context, std::string_view(data_ + from, pos_ - from)))
             return copied;
-        if (pos_ < end_)
-            break;  // a line that does not end in CR LF here: readLine's to hand out
+        if (pos_ == end_ || copied == count)
+            continue;
+        if (!isCutOff(data_, pos_, end_))
+            break;  // not a line of this run: readLine's to hand out
+        crossing_ = true;
+        const bool whole = fill();
+        crossing_ = false;
+        if (!whole)
+            break;  // readLine's as well
     }
     return copied;
 }
@@ -280,8 +336,9 @@
 LineReader::Next LineReader::copyToNextLine(LineWriter* out, const LineStops* stop,
                                             std::string_view& line, std::uint64_t& lineNumber,
                                             KeepLine keep) {
-    // A run that reaches the end of the block goes on in the next one, so that only the lines
-    // that stop a run (and the line across a block boundary) are handed out.
+    // A run that reaches the end of the block goes on in the next one, and a line cut off there
+    // is made whole first, so that only the lines that stop a run (and one that does not fit in
+    // the block with its CR LF) are handed out.
     while (stop && fill()) {
         const std::size_t from = pos_;
         std::size_t lineEnd = 0;
@@ -289,6 +346,14 @@
         if (out && !out->write(data_ + from, pos_ - from))
             return Next::Failed;
         seenLine_ = seenLine_ || pos_ != from;
+        if (lineEnd == end_) {
+            crossing_ = true;
+            const bool whole = fill();
+            crossing_ = false;
+            if (!whole)
+                break;  // too long, or nothing more to read: readLine's
+            continue;
+        }
         if (lineEnd != 0) {
             // What readLine would give for this line.
             line = std::string_view(data_ + pos_, lineEnd - pos_);
